Fitting an octree palette does the same work for every pixel, even when neighbouring pixels share a colour or a whole row repeats the one above. Flat artwork, screenshots and bitmaps with wide borders therefore insert the same few colours over and over, and check the leaf limit each time. Adding a bitmap should not need a separate insertion for each pixel of a one-colour stretch, nor another pass through the tree for a row equal to the one before it. The palettes, leaf totals and pixel-weighted averages must stay exactly as they are today.

AddBitmap currently has two nested loops, one over the rows and one over the pixels of a row. For every pixel it calls InsertColor with px[2], px[1] and px[0], then tests FLeafTotal against FMaxLeaves and calls MergeDeepest while there are too many leaves. Nothing in those loops looks at the previous pixel or the previous row, so a white row of 1000 pixels makes 1000 identical insertions, and an equal row below it makes 1000 more.

All but the first of those insertions only add to totals. At its end InsertColor increments HitCount and adds the three channels to the node it has reached. The walk to that node is worth repeating only if the second walk could end somewhere else or create something. If it cannot, equal pixels can be counted first and added to the leaf in one step.

So the first thing to settle is whether a repeated pixel can ever change the shape of the tree. Once a colour has been inserted, its path ends at a leaf. MergeDeepest folds the children of an inner node into that node and marks the node as a leaf, so a path that went through a freed child now ends one level higher, still at a leaf. A second pixel of the same colour finds a complete path, creates no node and leaves FLeafTotal alone. It can trigger no merge that the first pixel has not already made.

The same argument covers a whole row. After a row has been inserted, each of its colours has a leaf, whatever merges happened in between. An equal row directly below it creates nothing and merges nothing, and only doubles that row's contribution. The shape of the tree does not depend on the counts, so I can give each run of the first row a weight equal to the number of equal rows and never walk the others.

The sums also have to agree. MergeDeepest adds the children's HitCount and channel sums to the parent, not their averages, so it makes no difference whether a pixel is added to a child before the merge or to the parent after it. I can therefore add the full count of a run first and test the leaf limit once, in the place where the present code tests it after each pixel.

I split the work in two. A small TRunScanner turns the bitmap into TPixelRun values in the same order as today, rows from the top and pixels from the left. Each run carries the colour and a Count, which is the run length times the number of equal rows. AddBitmap then only has to insert runs and merge. Putting the row counting, the run counting and the tree work into one nested loop would be shorter, but the weight would be harder to follow.

For the insertion itself, the obvious approach would be to give InsertColor a count. Its signature is declared for other users, though, and it means one pixel, so I leave it alone. AddBitmap calls it once per run, which creates whatever nodes are missing, and then adds the remaining Count - 1 pixels to the leaf directly. FindLeaf gets there by following existing children only. Its assertion states the assumption that the colour was inserted just before, so the path has no gap.

That second lookup should not start at the root when it can avoid it. InsertColor already stores the node at kShortcutLevel in FShortcuts under an index built from the top bits of the colour. I move that index calculation into ShortcutIndex so that both places use the same formula. For red 200, green 100 and blue 50 with 3 bits, the parts are 6, 3 and 1, and the index is 409, as the present expression gives. I do the lookup before the merge loop, because a merge may clear the table. If the slot is empty, the walk starts at FRoot.

Three places would now add a count and three channel sums to a node: InsertColor, MergeDeepest and the remainder of a run. I put that into AddTotals, with 64-bit channel sums. The products for a run are computed in 64 bits too, since a count times 255 can exceed 32 bits on a large flat picture. Count itself stays 32-bit like HitCount. A bitmap's pixel memory is capped at 2^30 bytes, and at three bytes a pixel its pixel count fits easily.

Take a bitmap 4 pixels wide and 2 high, filled with (200, 100, 50). Today AddBitmap calls InsertColor eight times and ends with HitCount 8 and totals 1600, 800 and 400. With the scanner, the two rows compare equal, so there is one run with Count 8. InsertColor adds one pixel, and the other 7 add 1400, 700 and 350 to the same leaf. The result is again HitCount 8 with 1600, 800 and 400, from one insertion and one leaf limit check.

A case with merging is more telling. Take a limit of one leaf and a single row with (200, 100, 50) twice and then (10, 20, 30). Today the third pixel brings a second leaf, and the merge loop folds nodes until a single leaf holds HitCount 3 and totals 410, 220 and 130, which average to 136, 73 and 43 rounded down. The new code sees a run of 2 and a run of 1. The first creates the first leaf with both pixels, and the second causes the same merges, so the totals and the average are identical.

The row comparison has some edges. Rows are padded to 4 bytes, so I compare only width times three bytes; otherwise leftover padding could make equal rows look different. An empty bitmap must yield no run at all. With width 0 the scanner moves past the rows without producing a pixel, and with height 0 it stops at once. Only neighbouring equal rows are joined. A row that reappears further down is inserted again, which is slower but still correct. The scanner keeps a pointer to the first row of a group while it reads later ones; ReadRow is a read-only view of the bitmap's own pixels, so that pointer should stay valid.

Pictures without repeats pay a little for this: one pixel comparison per pixel, and a row comparison that stops at the first differing byte. A run of two gains little, because it still needs the insertion and the leaf lookup. I accept that, since longer runs and repeated rows save far more. A table of recently used leaves would also help alternating colours, but it would have to be cleared at every merge, because merges recycle nodes. Runs need no such bookkeeping, since the leaf is looked up and used before any merge.

The tests should pin down equivalence. One quantizer takes a bitmap through AddBitmap, and another gets the same pixels through InsertColor with the merge loop after each one. Their LeafTotal and extracted tables must match. The bitmap should have runs, equal neighbouring rows, a width whose rows need padding, and enough colours to force merges, including a merge right after a long run. A second AddBitmap on the same quantizer and a depth below kShortcutLevel, where the shortcut stays empty, are worth their own cases. The existing palette benchmark can then show what the change costs or saves on its own picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "gif/conversion/Palettes.h"
 
@@ -10,13 +11,27 @@
 
 // Builds a palette of limited size from 24-bit pixels by growing a colour octree and folding its
 // deepest nodes whenever it has too many leaves. BuildOctreePalette drives it: AddBitmap inserts
-// each pixel and merges at once, then ExtractTable turns every leaf into the average of its
-// pixels. Nodes live in blocks and are recycled through a free list, which uses the same link
-// field as the per-level reducible lists, so a node may be on only one of them at a time.
+// the pixels as runs of one colour and merges after each run, then ExtractTable turns every leaf
+// into the average of its pixels. Nodes live in blocks and are recycled through a free list,
+// which uses the same link field as the per-level reducible lists, so a node may be on only one
+// of them at a time.
+//
+// A colour once inserted keeps a leaf on its path whatever is merged, so repeating it only adds to
+// that leaf's totals. The tree is therefore the same as if every pixel were inserted by itself.
 constexpr std::size_t kBlockNodes = 512;
+constexpr std::ptrdiff_t kPixelBytes = 3;  // blue, green, red
 constexpr std::int32_t kStockColors = 20;
 constexpr std::int32_t kStockFrame = 10;  // stock colours before and after the octree's
 constexpr std::int32_t kOctreeColorsWithStock = 256 - 2 * kStockFrame;
+
+/// Pixels of one colour that are inserted together.
+struct TPixelRun {
+    std::uint8_t Red = 0;
+    std::uint8_t Green = 0;
+    std::uint8_t Blue = 0;
+    /// The length of the run times the number of equal rows it stands for.
+    std::int32_t Count = 0;
+};
 
 /// The child of a node at level for a colour: bit 7 - level of each channel.
 unsigned ChildIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
@@ -27,6 +42,34 @@
     return ((static_cast<unsigned>(red) >> shift & 1U) << 2) |
            ((static_cast<unsigned>(green) >> shift & 1U) << 1) |
            (static_cast<unsigned>(blue) >> shift & 1U);
+}
+
+/// The top bits of red, green and blue side by side: the index into the shortcut table.
+std::size_t ShortcutIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                          std::int32_t bits) noexcept {
+    // With 3 bits, red 200, green 100, blue 50 give 6, 3 and 1: 6 * 64 + 3 * 8 + 1 = 409.
+    const std::int32_t drop = 8 - bits;
+    return (std::size_t{red} >> drop << (2 * bits)) | (std::size_t{green} >> drop << bits) |
+           (std::size_t{blue} >> drop);
+}
+
+/// The leaf of a run's colour, which must be in the tree, walking down from node at level.
+TOctreeNode& FindLeaf(TOctreeNode* node, std::int32_t level, const TPixelRun& run) noexcept {
+    while (!node->LeafFlag) {
+        node = node->Children[ChildIndex(run.Red, run.Green, run.Blue, level)];
+        assert(node != nullptr);
+        ++level;
+    }
+    return *node;
+}
+
+/// Adds hits pixels to a node, given the sums of their channels.
+void AddTotals(TOctreeNode& node, std::int32_t hits, std::int64_t red, std::int64_t green,
+               std::int64_t blue) noexcept {
+    node.HitCount += hits;
+    node.RedTotal += red;
+    node.GreenTotal += green;
+    node.BlueTotal += blue;
 }
 
 void ExtractLeaves(const TOctreeNode& node,
@@ -50,6 +93,55 @@
         if (child != nullptr) ExtractLeaves(*child, quads, leaves);
 }
 
+/// Splits a 24-bit bitmap into runs, rows from the top, pixels from the left. Neighbouring equal
+/// rows are scanned once and multiply the counts of their runs.
+class TRunScanner {
+  public:
+    explicit TRunScanner(const TDIBReader& reader)
+        : FReader(reader),
+          FWidth(reader.SourceBitmap().Width()),
+          FHeight(reader.SourceBitmap().Height()) {}
+
+    /// Fetches the next run; returns false after the last one.
+    bool Next(TPixelRun& run) {
+        while (FPixelsLeft == 0) {
+            if (FNextRow >= FHeight) return false;
+            StartRow();
+        }
+        const std::uint8_t* next = FPixel + kPixelBytes;
+        std::int32_t length = 1;
+        while (length < FPixelsLeft && std::equal(FPixel, FPixel + kPixelBytes, next)) {
+            next += kPixelBytes;
+            ++length;
+        }
+        run = TPixelRun{FPixel[2], FPixel[1], FPixel[0], length * FEqualRows};
+        FPixel = next;
+        FPixelsLeft -= length;
+        return true;
+    }
+
+  private:
+    void StartRow() {
+        FPixel = FReader.ReadRow(FNextRow);
+        FPixelsLeft = FWidth;
+        // Only the pixels are compared, not the padding behind them.
+        const std::uint8_t* end = FPixel + FWidth * kPixelBytes;
+        FEqualRows = 1;
+        while (FNextRow + FEqualRows < FHeight &&
+               std::equal(FPixel, end, FReader.ReadRow(FNextRow + FEqualRows)))
+            ++FEqualRows;
+        FNextRow += FEqualRows;
+    }
+
+    const TDIBReader& FReader;
+    std::int32_t FWidth;
+    std::int32_t FHeight;
+    std::int32_t FNextRow = 0;
+    std::int32_t FEqualRows = 0;
+    std::int32_t FPixelsLeft = 0;
+    const std::uint8_t* FPixel = nullptr;
+};
+
 }  // namespace
 
 TColorQuantizer::TColorQuantizer(std::int32_t maxLeaves, std::int32_t depthBits)
@@ -94,9 +186,7 @@
 void TColorQuantizer::InsertColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     // The first levels are the same few nodes for every pixel: a table keyed by the top bits
     // of the colour holds the node at kShortcutLevel on its path, once that node exists.
-    const std::size_t prefix = (std::size_t{red} >> (8 - kShortcutLevel) << (2 * kShortcutLevel)) |
-                               (std::size_t{green} >> (8 - kShortcutLevel) << kShortcutLevel) |
-                               (std::size_t{blue} >> (8 - kShortcutLevel));
+    const std::size_t prefix = ShortcutIndex(red, green, blue, kShortcutLevel);
     // A hit skips the walk from the root; a node merged at this level stays valid here and takes
     // the pixel as a leaf.
     TOctreeNode* node = FShortcuts[prefix];
@@ -114,10 +204,7 @@
         node = child;
         if (level == kShortcutLevel) FShortcuts[prefix] = node;
     }
-    ++node->HitCount;
-    node->RedTotal += red;
-    node->GreenTotal += green;
-    node->BlueTotal += blue;
+    AddTotals(*node, 1, red, green, blue);
 }
 
 bool TColorQuantizer::MergeDeepest() {
@@ -140,10 +227,7 @@
         // Deeper inner nodes are merged first, so every child is a leaf by now.
         assert(child->LeafFlag);
         // Adding sums and counts, not averages, keeps the merged colour weighted by pixels.
-        node->HitCount += child->HitCount;
-        node->RedTotal += child->RedTotal;
-        node->GreenTotal += child->GreenTotal;
-        node->BlueTotal += child->BlueTotal;
+        AddTotals(*node, child->HitCount, child->RedTotal, child->GreenTotal, child->BlueTotal);
         ++children;
         FreeNode(child);
         child = nullptr;
@@ -156,16 +240,24 @@
 }
 
 void TColorQuantizer::AddBitmap(const TDIBReader& reader) {
-    const TBitmap& bitmap = reader.SourceBitmap();
-    const std::int32_t width = bitmap.Width();
-    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
-        const std::uint8_t* px = reader.ReadRow(y);  // blue, green, red
-        for (std::int32_t x = 0; x < width; ++x, px += 3) {
-            InsertColor(px[2], px[1], px[0]);
-            // One merge may free no leaf, hence the loop; it gives up when no inner node is left.
-            while (FLeafTotal > FMaxLeaves)
-                if (!MergeDeepest()) break;
-        }
+    TRunScanner scanner(reader);
+    TPixelRun run;
+    while (scanner.Next(run)) {
+        // The first pixel creates what is missing on the path; the rest only add to its leaf.
+        InsertColor(run.Red, run.Green, run.Blue);
+        if (run.Count > 1) {
+            // Looked up before merging, which may clear the shortcuts. There is none when the
+            // leaf lies above the shortcut level.
+            TOctreeNode* shortcut =
+                FShortcuts[ShortcutIndex(run.Red, run.Green, run.Blue, kShortcutLevel)];
+            TOctreeNode& leaf = shortcut != nullptr ? FindLeaf(shortcut, kShortcutLevel, run)
+                                                    : FindLeaf(FRoot, 0, run);
+            const std::int64_t rest = run.Count - 1;
+            AddTotals(leaf, run.Count - 1, rest * run.Red, rest * run.Green, rest * run.Blue);
+        }
+        // One merge may free no leaf, hence the loop; it gives up when no inner node is left.
+        while (FLeafTotal > FMaxLeaves)
+            if (!MergeDeepest()) break;
     }
 }
 
@@ -211,7 +303,7 @@
 
 TPaletteHandle BuildOctreePaletteFromBitmap(TBitmap& bitmap, std::int32_t colors,
                                             std::int32_t depthBits, bool withStockColors) {
-    // AddBitmap steps three bytes a pixel, so the rows must be read as 24-bit whatever the
+    // The runs are scanned three bytes a pixel, so the rows must be read as 24-bit whatever the
     // bitmap's own format.
     const TDIBReader reader(bitmap, TPixelFormat::pf24bit);
     return BuildOctreePalette(reader, colors, depthBits, withStockColors);
